Icon drawing hides bad input. An invalid colour, such as a default-constructed QColor, comes out black without any message, so the icon is nearly lost on the dark scheme. A size of zero or less, or a pixmap that cannot be painted, leaves only general QPainter warnings that do not say which icon was asked for.

Draw an invalid colour in the scheme's text colour, and return a null pixmap when nothing can be painted. Warn in both cases, naming the icon by its number. A scheme-backed icon asked to render at an empty size should stay silent.

There are two kinds of bad input here, and the present code handles neither on purpose. `pixmapIcone` passes `cor` and `tamanho` straight to the drawing code, and `icone` compares `cor` with three scheme colours and otherwise bakes it into four pixmaps. Nothing asks whether the colour is valid or whether the painter could start.

An invalid QColor is the worse case, because it looks like success. Qt stores it with zero red, green and blue and full alpha, so a pen made from it paints opaque black. On the light scheme that passes for a normal icon, while on the dark scheme it almost disappears. Take `icone(Icone::Erro, QColor())` with the scheme loaded. Today the invalid colour equals none of the three roles, so the loop bakes black pixmaps at 16, 24, 32 and 48 px, and those stay black after a scheme change.

The size problem is noisy but unhelpful. With `pixmapIcone(Icone::Copiar, tema::cor::vermelho, 0)`, the pixmap is null, `fill` does nothing, and the QPainter never becomes active. The following `setRenderHint` and `scale` calls, and the drawing after them, then act on an inactive painter. Qt complains about the painter several times, and none of those messages mentions the icon or the size. The caller gets a null pixmap, which is a reasonable result, so what needs fixing is the report.

For the colour I choose a fallback plus a warning instead of refusing to draw. A missing icon on a button is worse for the user than one in a neutral colour, and `sobreSuperficie` is the scheme's text colour, so it suits both looks. A small helper, `corValida`, returns a valid colour untouched and otherwise warns and returns that role. In `icone` I resolve the colour before the comparison, so the fallback matches the first role and yields a `MotorIconeDoEsquema`. The `Icone::Erro` example therefore gives one warning for icon 7 and an icon that follows light and dark. Checking only inside `pixmapIcone` would warn four times, once per baked size, and would freeze the colour.

A direct call to `pixmapIcone` with an invalid colour uses the same helper, but its result is a plain pixmap. It has the text colour of the scheme at the moment of the call and does not follow later changes. That is already how this function treats every colour, so I leave it to the caller to draw again.

For sizes, `pixmapIcone` tests `tamanho <= 0` first, warns with the icon number and the size, and returns a null pixmap before any painter exists. The `Icone::Copiar` example then yields one message, for icon 6 and 0 px. A positive size can still fail if the pixmap's storage cannot be created. I do not rely on `isNull()` for that, because a pixmap may report its requested dimensions even though its storage is missing. The return value of `QPainter::begin` answers the real question, so I construct the painter empty and test that call. Qt may still print its own line when `begin` fails, but ours says which icon and size were involved.

The early returns have a side effect worth handling. With several return statements the compiler may no longer build `pixmap` directly in the caller's storage, so it could be moved or copied while the painter is still active on it. An explicit `p.end()` before the return removes that dependence on optimisation.

The engine needs a different rule. Its `pixmap()` takes the smaller side of the requested size, and a widget that has no room yet can legitimately ask for an empty one. Sending that to `pixmapIcone` would now produce a warning about a normal layout state, possibly on every repaint. So the engine computes `lado` once and returns a null pixmap silently when it is not positive. A 32 × 24 request still draws 24 px as before, and a 32 × 0 request gives a null pixmap, as it does today, but without the painter complaints.

Messages identify the icon by its number in `Icone`. A readable name would need a second table kept in step with the enum, which is too much for a developer warning. Most callers pass named colours or scheme colours and fixed positive sizes, so they keep their results. Two places forward a colour they receive, `corIcone` in the fields code and `a.cor` in the row list. If either can be left unset, its icon changes from black to the text colour and warns; that still has to be checked.

Tests should pin down that an invalid colour gives the same image as `sobreSuperficie`, with exactly one warning from `icone`. They should also check that sizes 0 and -1 return a null pixmap with one warning, and that a scheme-backed icon asked for an empty size returns a null pixmap with none. A valid colour at 16 px should still give a 16 px pixmap silently.

@@ -2,9 +2,10 @@
  * Draws every icon with QPainter strokes and fills on a 24-unit grid; pixmapIcone scales the grid
  * to the requested pixel size. icone() chooses between two kinds of QIcon. For a colour equal to
  * one of three scheme colours, it returns an icon backed by MotorIconeDoEsquema, which reads the
- * scheme colour again at every render and so follows light/dark changes. Any other colour is baked
- * into fixed pixmaps at four sizes. The disabled look of the scheme-backed icons comes from the
- * application style.
+ * scheme colour again at every render and so follows light/dark changes. Any other valid colour is
+ * baked into fixed pixmaps at four sizes. An invalid colour is reported and replaced by the text
+ * colour of the scheme. The disabled look of the scheme-backed icons comes from the application
+ * style.
  */
 #include "ui/icones.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace {
 
@@ -304,16 +306,45 @@
 
 } // namespace
 
+namespace {
+
+// The colour to draw `qual` in. Qt paints an invalid QColor as opaque black, which is hard to see
+// on the dark scheme, so the text colour of the scheme takes its place. The warnings in this file
+// name the icon by its number in the enum Icone, counted from 0.
+QColor corValida(Icone qual, const QColor &cor)
+{
+    if (cor.isValid())
+        return cor;
+    qWarning("Ícone %d: cor inválida; usada a cor de texto do esquema", static_cast<int>(qual));
+    return tema::esquema().sobreSuperficie;
+}
+
+} // namespace
+
+// Returns a null pixmap, after a warning, when the size is not positive or painting cannot start.
 QPixmap pixmapIcone(Icone qual, const QColor &cor, int tamanho)
 {
+    if (tamanho <= 0) {
+        qWarning("Ícone %d: tamanho inválido (%d px); nada foi desenhado", static_cast<int>(qual),
+                 tamanho);
+        return QPixmap();
+    }
     QPixmap pixmap(tamanho, tamanho);
     // The pixmap starts transparent, so only the strokes carry colour.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // begin() also fails when the storage of the pixmap could not be created.
+    if (!p.begin(&pixmap)) {
+        qWarning("Ícone %d: não foi possível desenhar em um pixmap de %d x %d px",
+                 static_cast<int>(qual), tamanho, tamanho);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The scale maps the 24-unit grid onto the pixmap. For 16 px the factor is 16/24 ≈ 0.67.
     p.scale(tamanho / 24.0, tamanho / 24.0);
-    desenhar(p, qual, cor);
+    desenhar(p, qual, corValida(qual, cor));
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
     return pixmap;
 }
 
@@ -338,8 +369,12 @@
     {
         // The icon is square, sized by the smaller side: a 32 × 24 request draws 24 px. The state
         // argument is ignored.
-        const QPixmap desenho =
-            pixmapIcone(m_qual, tema::esquema().*m_cor, qMin(tamanho.width(), tamanho.height()));
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        // A widget without room yet may ask for an empty size. That is no error, so it gets a null
+        // pixmap without the warning of pixmapIcone.
+        if (lado <= 0)
+            return QPixmap();
+        const QPixmap desenho = pixmapIcone(m_qual, tema::esquema().*m_cor, lado);
         // For Disabled, the drawn pixmap is greyed by the application style, using the application
         // palette.
         if (modo != QIcon::Disabled)
@@ -360,17 +395,20 @@
 
 QIcon icone(Icone qual, const QColor &cor)
 {
+    // An invalid colour is replaced before the match, so its icon takes the role of the text colour
+    // and the warning comes once, not once per baked size.
+    const QColor corUsada = corValida(qual, cor);
     // The match is by value against the scheme's current colours. Any colour equal to one of these
     // three is tied to that role, and the first role listed wins if two are equal.
     for (const CorDoEsquema papel :
          {&tema::Esquema::sobreSuperficie, &tema::Esquema::primaria, &tema::Esquema::sobrePrimaria}) {
-        if (cor == tema::esquema().*papel)
+        if (corUsada == tema::esquema().*papel)
             return QIcon(new MotorIconeDoEsquema(qual, papel));
     }
     QIcon resultado;
     // For any other colour, four fixed sizes are baked; QIcon chooses among them for the size it
     // is asked to render.
     for (const int tamanho : {16, 24, 32, 48})
-        resultado.addPixmap(pixmapIcone(qual, cor, tamanho));
+        resultado.addPixmap(pixmapIcone(qual, corUsada, tamanho));
     return resultado;
 }
